The waveform tests judge a loud moment by the newest level only and do not follow it any further. A meter that loses, smears or sticks a peak halfway along could still pass. For both the popover and the overlay, check that a single loud moment stays whole at every bar from right to left, shows at full height, and leaves a resting row.

`WaveformTick` takes a `TickCase` whose `expected` field is one number, and its test name says what it covers: the oldest level is dropped and a clamped new one is appended. `overlayFullLevelClampsToOne`, for example, feeds audio level 1 with a draw of 0.08 and expects 1.0. Nothing in such a case says where that 1.0 is ten ticks later. The meter is meant to scroll from right to left with one row per bar, so the path of a level is as much a part of its behaviour as the level's value on arrival.

I want a separate parameterised suite over `Style` rather than more `TickCase` entries. The new check has no single expected number: it compares the entire row after each tick, and its inputs are the same for both styles. Adding fields to `TickCase` would burden cases that do not need them. Deriving the bar count, resting level and full height from `WaveformModel::shape` lets one test body serve the popover and the overlay.

The test needs a background that is exactly at rest, otherwise the comparison would have to tolerate noise. A random source that returns 0.0 removes the jitter, but the wobble remains. At silence the new level is then the wobble alone, and it is raised to the resting level as long as the amplitude does not exceed that level. For the overlay, the existing cases show an amplitude of 0.04 and a resting level of 0.05. Because the test depends on this relation, I assert it at the start for either style, so that a later change of the constants fails with a clear cause.

For the overlay, which has 48 bars, the first tick at audio level 1 and draw 0 computes 1 + sin(0.18) × 0.04, about 1.007, which is clamped to 1. Row 47 must then hold 1 while the other rows hold 0.05. After 47 silent ticks the peak must be in row 0, and after one more the row must be 0.05 throughout. The present overlay cases would compare the arriving values, 1.0 for full level and 0.05 for silence, and follow the older levels over a single tick only. The new test would also notice a peak that is lost, duplicated or lowered at any row in between.

At each position I also read `heightRole` for the row that carries the peak and expect `shape.rowHeight`, because the view draws from the row data rather than from `levels()`. A model whose list moves correctly but whose rows answer with another bar's height would fail there. `SCOPED_TRACE(row)` names the position in a failure, which matters in a loop this long. The ticks are driven by hand, so the test needs no event loop and does not depend on time. No change to the model should be necessary.

@@ -27,6 +27,9 @@
 };
 
 class WaveformTick : public ::testing::TestWithParam<TickCase> { };
+
+// Follows one level over the whole row, in each style.
+class WaveformScroll : public ::testing::TestWithParam<Style> { };
 
 TEST_P(WaveformTick, DropsTheOldestAndAppendsTheClampedNewLevel)
 {
@@ -70,6 +73,36 @@
         TickCase { "overlayFullLevelClampsToOne", Style::overlay, 1, 0.08, 1.0 },
         TickCase { "overlayMidLevel", Style::overlay, 0.4f, -0.02, 0.38 + std::sin(0.36) * 0.04 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(WaveformScroll, CarriesOnePeakAcrossTheRowAndOffTheLeft)
+{
+    const auto &shape = WaveformModel::shape(GetParam());
+    // Without jitter, a silent tick gives the wobble alone. It must not rise above the resting
+    // level, or the bars around the peak would not be at rest.
+    ASSERT_LE(shape.wobble, shape.restingLevel);
+    WaveformModel model;
+    model.setStyle(GetParam());
+    model.setRandomSource([](double, double) { return 0.0; });
+    const QList<double> resting(shape.barCount, shape.restingLevel);
+
+    model.setAudioLevel(1);
+    model.tick();
+    model.setAudioLevel(0);
+    for (int row = shape.barCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        QList<double> expected = resting;
+        expected[row] = 1;
+        EXPECT_EQ(model.levels(), expected);
+        // The view reads the row data, so the full height must move along with the level.
+        EXPECT_DOUBLE_EQ(model.data(model.index(row), WaveformModel::heightRole).toDouble(), shape.rowHeight);
+        model.tick();
+    }
+    // The last tick pushed the peak out at the left.
+    EXPECT_EQ(model.levels(), resting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WaveformScroll, ::testing::Values(Style::popover, Style::overlay),
+    [](const auto &info) { return std::string(info.param == Style::popover ? "popover" : "overlay"); });
 
 TEST(WaveformModel, StartsAtRestWithTheStylesBarCount)
 {
